The file failure test checks which sentence an error gets, but it lists the places in a single order, and its one filesystem error carries a single path. A lookup that depended on listing order, used the second path of a rename, or confused a file with a neighbour whose name begins the same way could still pass. Please cover those cases, and also an error on a folder that merely contains the known places, or with no places given. The wrong sentence sends the user to the wrong file or folder. The existing checks stay.

The test hands fileFailure a vector called places and compares the description of each failure with a French sentence, and its details with the error's own what(). The contract it defends is stated in the engine's header: a file place matches by its path, a folder place matches everything inside it, and the closest place comes first. The output folder /media/card contains the three other places, so three of the error paths here have a close candidate and a wider one. That makes this data good for checking the choice, but the choice is exercised in only one arrangement.

The first gap is the listing order. places puts the output folder before the temporary folder, and the loop passes that vector only. An implementation that preferred file places and then let the last matching folder win would pass the temporary folder case, because /media/card/tmp happens to be listed last. Callers build this vector themselves, probably in whatever order suits them, so the test should not depend on a lucky order.

Concretely, take the ENOTDIR error on the directory under /media/card/tmp. Today it is checked once, with the temporary folder last, and the faulty lookup gives the expected temporary folder sentence. With the vector reversed, the same lookup reaches /media/card last and answers with the output folder, so the description comparison fails. A correct lookup gives the temporary folder sentence for both orders. I therefore build reversed from the reverse iterators of places and run every case of the table against both vectors. A second, handwritten table for the other order would repeat the sentences and could drift from the first.

The second gap concerns errors with two paths. std::filesystem::filesystem_error can carry two, as it does for a rename, and the header promises that the first one is used. The filesystem error in the table is built with one path, so nothing distinguishes the first from the second. I add a small helper, twoPaths, beside file, and a case with EIO whose first path is /media/card/good.mp4 and whose second is /media/card/clip.mp4. The expected text is the reference sentence that the table already uses for EIO on good.mp4. If the second path were used, the sentence about the damaged file would come back instead. Both paths are known places, so the mistake would produce a plausible but wrong sentence, which is exactly what a test should catch.

The third gap is names that share leading text. /media/cardboard covers this for the output folder, but that path is outside every place. A file place and a nested folder can be confused in the same way. /media/card/clip.mp4.bak begins with the damaged file's full path, and /media/card/tmpfile begins with the temporary folder's. Both lie directly in the output folder, so with EIO each must get the sentence about writing to « /media/card ». A comparison of raw text would choose the damaged file for the first and the temporary folder for the second.

The last gap is the opposite relation, where the error is about a folder that holds the places rather than about something inside them. In the table, /media/card is itself the output folder, so this cannot be expressed there. It needs its own list of places, and I put it in a separate test with an EACCES error on /media/card. One list holds only the damaged file and the temporary folder, both below that path, and the other list is empty. Either way the header says the error is told with its path, so the generic sentence must name « /media/card ».

I choose the error numbers carefully, because the sentence depends on them as well as on the place. EIO in the output folder and on the reference already has an expected sentence in the table, and EACCES on a path outside the places already has the generic one. I leave out combinations whose wording is not settled by those checks or by the header, such as EACCES on the output folder itself. Guessing a sentence there would pin down an assumption rather than a behaviour.

In the loop, a second SCOPED_TRACE says which order was in use, so a failure caused by listing order can be told apart from a wrong sentence. The details comparison moves inside the inner loop and stays exact, so what() is checked for both orders and for the error with two paths. The new test makes the same two comparisons. It also sets the language to French and clears the override at its end, as the existing test does, because its sentence is compared literally as well.

Nothing in the engine has to change. The expectations follow from the header's contract and from sentences that are already compared, so they should hold for the program as it stands. The additional cost is one more call per case and a few short strings, with no file touched on disk, since the paths are only names.

@@ -21,6 +21,13 @@
   return std::make_shared<RecoveryFileError>(number, path);
 }
 
+// Wraps an errno number and the two paths of a rename as the error the standard library throws
+// for it. Only the first path may decide which place the error is about.
+std::shared_ptr<const std::system_error> twoPaths(int number, const char* from, const char* to) {
+  return std::make_shared<fs::filesystem_error>(
+      "cannot rename", from, to, std::error_code(number, std::generic_category()));
+}
+
 TEST(FileFailure, NamesThePlaceAndWhatToDo) {
   // The expected sentences are compared literally, so the language is pinned to French.
   L10n::setLanguageOverride("fr");
@@ -31,6 +38,8 @@
       {RecoveryFileRole::reference, "/media/card/good.mp4"},
       {RecoveryFileRole::outputFolder, "/media/card"},
       {RecoveryFileRole::temporaryFolder, "/media/card/tmp"}};
+  // The same places listed the other way round: the closest one decides, not the order.
+  const std::vector<RecoveryFilePlace> reversed(places.rbegin(), places.rend());
   struct Case {
     std::string what;
     std::shared_ptr<const std::system_error> error;  // kept whole, its path with it
@@ -48,6 +57,10 @@
       {"the reference cannot be read", file(EIO, "/media/card/good.mp4"),
        "La vidéo de référence « /media/card/good.mp4 » n’a pas pu être lue. Vérifiez qu’elle est "
        "toujours accessible, ou choisissez-en une autre."},
+      {"the first of two paths decides",
+       twoPaths(EIO, "/media/card/good.mp4", "/media/card/clip.mp4"),
+       "La vidéo de référence « /media/card/good.mp4 » n’a pas pu être lue. Vérifiez qu’elle est "
+       "toujours accessible, ou choisissez-en une autre."},
       {"a file the run writes in the output folder", file(EIO, "/media/card/.Clipsalve-1.MP4"),
        "L’écriture dans le dossier de destination « /media/card » a échoué : le support renvoie "
        "une erreur. Vérifiez le disque ou choisissez un autre dossier."},
@@ -57,6 +70,14 @@
       {"the output folder cannot be written", file(EROFS, "/media/card/x"),
        "Clipsalve ne peut pas écrire dans le dossier de destination « /media/card ». Choisissez un "
        "autre dossier."},
+      {"a name that begins like the damaged file's is another file",
+       file(EIO, "/media/card/clip.mp4.bak"),
+       "L’écriture dans le dossier de destination « /media/card » a échoué : le support renvoie "
+       "une erreur. Vérifiez le disque ou choisissez un autre dossier."},
+      {"a name that begins like the temporary folder's is not inside it",
+       file(EIO, "/media/card/tmpfile"),
+       "L’écriture dans le dossier de destination « /media/card » a échoué : le support renvoie "
+       "une erreur. Vérifiez le disque ou choisissez un autre dossier."},
       {"the temporary folder inside the output folder is the closer place",
        std::make_shared<fs::filesystem_error>("cannot create directories",
                                               "/media/card/tmp/Clipsalve-1",
@@ -73,16 +94,39 @@
   // SCOPED_TRACE attaches the case's description to any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // fileFailure sees each error only through its std::system_error base. The description comes
-    // from the place and the error number, while the details must equal the error's own what()
-    // text exactly.
-    const RepairFailure failure = fileFailure(*c.error, places);
-    EXPECT_EQ(failure.description(), c.sentence);
-    EXPECT_EQ(failure.details(), c.error->what());
+    for (const auto* listed : {&places, &reversed}) {
+      SCOPED_TRACE(listed == &places ? "places in order" : "places reversed");
+      // fileFailure sees each error only through its std::system_error base. The description
+      // comes from the place and the error number, while the details must equal the error's own
+      // what() text exactly.
+      const RepairFailure failure = fileFailure(*c.error, *listed);
+      EXPECT_EQ(failure.description(), c.sentence);
+      EXPECT_EQ(failure.details(), c.error->what());
+    }
   }
   // Clears the override so later tests run in the default language.
   L10n::setLanguageOverride(std::nullopt);
 }
 
+// A folder that merely holds the places is none of them: the sentence names its path, as it does
+// when no place is given at all.
+TEST(FileFailure, NamesThePathOfAFolderAboveThePlaces) {
+  L10n::setLanguageOverride("fr");
+  const std::vector<RecoveryFilePlace> none = {};
+  const std::vector<RecoveryFilePlace> below = {
+      {RecoveryFileRole::damaged, "/media/card/clip.mp4"},
+      {RecoveryFileRole::temporaryFolder, "/media/card/tmp"}};
+  const std::shared_ptr<const std::system_error> error = file(EACCES, "/media/card");
+  for (const auto* listed : {&none, &below}) {
+    SCOPED_TRACE(listed == &none ? "no place" : "places below the folder");
+    const RepairFailure failure = fileFailure(*error, *listed);
+    EXPECT_EQ(failure.description(),
+              "Une opération sur « /media/card » a échoué. Vérifiez que le disque est accessible "
+              "et que vous avez les droits nécessaires, puis recommencez.");
+    EXPECT_EQ(failure.details(), error->what());
+  }
+  L10n::setLanguageOverride(std::nullopt);
+}
+
 }  // namespace
 }  // namespace clipsalve
